TwoWorkstationsRacingNeverBothHoldAPatient can pass without any race. Each thread runs through the patients on its own, so one may be done before the other begins, and then no patient is ever contested. Both threads also pass the same patient objects to Lock, which two real workstations would not do. Finally, the test trusts the answers of Lock and never looks at who holds the patient afterwards. Both stations should ask for each patient at about the same time, with patient objects of their own, and the stored lock should be checked against the reported winner.

The race test is meant to show that two workstations asking for one patient never both get it. It starts two threads, each with its own store, and each thread runs a loop that calls Lock for every patient and records 1 or 0 in its result vector. After both joins, the test expects the two recorded numbers to add up to 1 for each patient.

The weak point is that nothing ties the two loops together. The thread called first starts running as soon as it is constructed, while second has yet to be created. How far first gets in that time depends on the scheduler and on how quickly the backend answers. Even when the loops do overlap, one thread may stay several patients ahead of the other, so that they never ask for the same patient together.

Take the extreme case, in which first finishes before second makes its first call. Then wonByA holds 1 for every patient, wonByB holds 0 for every patient, and every sum is 1. The test passes, but it has only shown that a held patient is refused to a later caller. A Lock that first looked for an existing row and then wrote its own in a separate step would pass as well, and that is exactly the mistake a race test exists to catch.

So the two threads have to meet before each patient, and not just once at the start. A single starting gate would line them up for index 0, but after that the winner and the loser take different paths through Lock and can drift apart. If they meet at every index, each patient becomes a contest of its own. This does not dictate the exact interleaving inside Lock, which a test cannot do from outside, but it makes an overlap likely for each patient instead of leaving it to luck.

For the meeting itself, one atomic counter is enough. Each thread adds one on arrival and waits until the counter reaches twice the number of rounds begun. At index 0 the target is 2, so the first thread to arrive sees 1 and waits, and the arrival of the second releases both. At index 3 the target is 8, and a thread that arrives alone sees 7. A fast thread may already have arrived at the next index before the slower one looks at the counter again, but that only raises the count, so a comparison with "less than" still releases the slower thread. Neither thread can get a full round ahead, because it would be waiting at the next meeting.

I considered a mutex with a condition variable and decided against it. It needs more code, and waking a sleeping thread takes time in which the other one could finish its Lock call, which would undo part of the alignment. The wait is short, since it lasts about as long as one Lock call of the other thread, so spinning with std::this_thread::yield is acceptable in a test. A ready-made barrier class from a newer standard library would also do the job, but I do not want this file to require a newer language version than the rest of the program probably uses.

Once the threads meet, another detail matters more. The lambda captures patients by reference, and both threads pass a pointer to the same QVXPatient to Lock. QVXPatient has members for the lock's station and user, so it is conceivable that Lock writes to the object; that would have to be checked in the store. If it does, two threads reaching the same patient together would produce a data race that belongs to the test and not to the program. Giving each thread its own copy of the vector rules this out whatever Lock does. It is also closer to reality, because two workstations share a database and not an object in memory. Copying is safe, as both threads only read the shared vector. The comment that explains why the test needs no locking has to mention the copies and the meeting point.

The second weakness lies in the check after the joins. The sum looks only at what Lock answered and not at what the database holds. Suppose that m_dataStore is told it won and m_other is told it lost, but the stored lock names the station of m_other. The recorded numbers are 1 and 0, the sum is 1, and the present check passes although the winner does not hold the patient.

The stores can answer this themselves through CheckLockStatus. In that example m_dataStore would answer DS_LOCKED_BY_OTHER_WORKSTATION where DS_LOCKED_BY_THIS_WORKSTATION is expected, and the test would fail with the index in its trace. I want both stations asked, because they work over separate connections and should agree on who holds the patient.

It is also worth releasing each patient after the check. The loser must be refused by Unlock, and the lock must still belong to the winner after that attempt. Then the winner unlocks, and both stations must see DS_NOT_LOCKED. If the loser had left a lock of its own behind, this last step is where it would probably show. These are the same rules that a single holder follows when there is no contest, so I am not asking for any new behaviour from the store.

These checks go into a fixture helper that takes the holder, the other station and the patient. The test can then call it with the two stores in either order, depending on wonByA. The sum stays as the first check. If nobody won or both won, it fails, and the helper then adds what the database says, which helps in finding out why.

The stored status is read only after both joins, on the main thread, so the stores are never used by two threads at once. I leave a race for an abandoned lock out of this, since it is a different situation with its own preparation. The file's opening comment also deserves a short addition, so that a reader knows the two threads are brought together on purpose.

@@ -3,7 +3,8 @@
  * another. Two data stores with different station keys work on the same patient database, so each
  * acts as a workstation with a connection of its own. Instead of waiting, the tests push the
  * stored lock time into the past and then see whether the other station gets the lock. One test
- * lets both stations compete from two threads.
+ * lets both stations compete from two threads. The threads meet before each patient, so that both
+ * ask for it at about the same time, and the stored lock is then compared with what they were told.
  */
 #include "QVXDataStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,26 @@
     key.SetKey(text);
     return key;
 }
+
+// Lets two threads wait for each other, so that what they do next is likely to overlap.
+class QVXMeetingPoint
+{
+public:
+    // Both threads call this with the rounds 0, 1, 2 and so on. The call returns once both of them
+    // have come to that round.
+    void Meet(size_t round)
+    {
+        // The count only grows, and a thread that is already waiting in the next round merely
+        // raises it further. The wait yields instead of sleeping, because a slow wake-up would
+        // pull the threads apart again.
+        m_arrivals.fetch_add(1);
+        while (m_arrivals.load() < 2 * (round + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> m_arrivals{0};
+};
 
 // Two data stores on one patient database, acting as two workstations.
 class QVXDataStorePatientLocksTest : public QVXPatientDataStoreTest
@@ -62,6 +84,20 @@
                                            QVXDbDialect(Backend()).UTCTimeSecondsAgo(),
                                        {QVXDbValue::Int32(seconds)}))
             << Database().GetLastError();
+    }
+
+    // Both stations must agree on the holder, and only the holder can unlock. The patient is free
+    // afterwards.
+    void ExpectHeldAndReleasedBy(QVXDataStore& holder, QVXDataStore& other, QVXPatient& patient)
+    {
+        EXPECT_EQ(holder.CheckLockStatus(&patient), DS_LOCKED_BY_THIS_WORKSTATION);
+        EXPECT_EQ(other.CheckLockStatus(&patient), DS_LOCKED_BY_OTHER_WORKSTATION);
+        EXPECT_EQ(other.Unlock(&patient), DS_UNLOCK_FAILURE);
+        EXPECT_EQ(holder.CheckLockStatus(&patient), DS_LOCKED_BY_THIS_WORKSTATION);
+        EXPECT_EQ(holder.Unlock(&patient), DS_UNLOCK_SUCCESS);
+        // A second lock left behind by the other station would show here.
+        EXPECT_EQ(holder.CheckLockStatus(&patient), DS_NOT_LOCKED);
+        EXPECT_EQ(other.CheckLockStatus(&patient), DS_NOT_LOCKED);
     }
 
     static constexpr const char* stationA = "{AAAAAAAA-0000-4000-8000-000000000001}";
@@ -165,19 +201,36 @@
                                         "}");
     std::vector<int> wonByA(patients.size());
     std::vector<int> wonByB(patients.size());
-    auto race = [&patients](QVXDataStore& store, std::vector<int>& won)
-    {
-        for (size_t index = 0; index < patients.size(); ++index)
-            won[index] = store.Lock(&patients[index], "race") == DS_LOCK_SUCCESS ? 1 : 0;
+    QVXMeetingPoint meeting;
+    auto race = [&patients, &meeting](QVXDataStore& store, std::vector<int>& won)
+    {
+        // Two workstations share the database but no objects, so each thread locks with patients
+        // of its own.
+        std::vector<QVXPatient> ownPatients = patients;
+        for (size_t index = 0; index < ownPatients.size(); ++index)
+        {
+            // Without this, one thread could be through all patients before the other begins.
+            meeting.Meet(index);
+            won[index] = store.Lock(&ownPatients[index], "race") == DS_LOCK_SUCCESS ? 1 : 0;
+        }
     };
-    // Each thread uses its own store and writes only its own result vector, which is read after
-    // both joins, so the test itself needs no locking.
+    // Each thread uses its own store and its own copy of the patients, and writes only its own
+    // result vector, which is read after both joins. Apart from the meeting point, the test itself
+    // needs no synchronization.
     std::thread first(race, std::ref(m_dataStore), std::ref(wonByA));
     std::thread second(race, std::ref(m_other), std::ref(wonByB));
     first.join();
     second.join();
     for (size_t index = 0; index < patients.size(); ++index)
-        EXPECT_EQ(wonByA[index] + wonByB[index], 1) << index;
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(wonByA[index] + wonByB[index], 1);
+        // The sum covers only what Lock answered. The stored lock must name the same winner.
+        if (wonByA[index] == 1)
+            ExpectHeldAndReleasedBy(m_dataStore, m_other, patients[index]);
+        else
+            ExpectHeldAndReleasedBy(m_other, m_dataStore, patients[index]);
+    }
 }
 
 TEST_P(QVXDataStorePatientLocksTest, WithoutAWorkstationOrADatabaseNothingIsLocked)
